A drawing of known size should be built without growing its arrays, but today that only half works. The room made for an import's texts is a fixed guess per point, label, symbol and parcel, so long label texts outgrow it. The room for parcel corners follows what the corner table stores, even where a parcel declares fewer corners. A drawing read from a plot file gets no room at all. Size the room from the actual texts and declared corners, and do the same for plot files, including their line offsets. The resulting drawings must stay the same.

`ReserveFor` exists so that a drawing's arrays are allocated once. It walks `kKinds`, asks the model how many rows each kind has, and adds up features, vertices and text bytes before calling `drawing.reserve`. The feature count is sound, and so are the vertices of points, labels, symbols and lines. The weak parts are the text bytes, the parcel corners, and the plot-file path, which never makes room at all.

The text bytes are a constant times the row count: 8 for a point, 16 for a symbol, 24 for a label and 8 for a parcel. `Drawing` keeps three floats in front of the text of a label or symbol, which is 12 bytes. So the 24 bytes for a label really leave 12 for its text, and the 16 for a symbol leave 4 for its number. A drawing with ordinary sentences as labels goes past that, and the text pool then has to grow while features are being added.

Take 1000 labels of 40 characters each. The present lines ask for 24,000 text bytes, while the pool needs 1000 times 52, which is 52,000. The pool therefore grows at least once on the way, copying what it holds and probably ending with spare capacity. Measuring the cells gives 12,000 for the floats plus 40,000 for the texts, exactly what is needed. For very short labels the constant errs the other way and asks for more than is used.

The cells are already in memory, and `Table::cell` returns a view, so summing their sizes costs one pass down a column with no number parsing and no copying. That is cheap next to building the features. I put the sum in a small helper, `ColumnBytes`, and each case of the switch names the column its text comes from: `number` for a point, `symbol` for a symbol, `text` for a label. A parcel's title is "ada/parsel", so it takes the `block` and `parcel` columns plus one byte a row for the slash.

The corner estimate has a different fault. It takes `storedRows` of the parcel's column in the corner table, less the title row. A `Table` never clears a cell when its counts change, so a column can hold corners from an earlier, larger import. If a column stores 201 rows and the parcel now declares 4 corners, the present lines reserve 200 vertices for it. The new lines reserve 4.

The declared count cannot be used alone, because it is only text in a cell. A count of 2,000,000,000 must not turn into a reservation of that size. So `ParcelCornersOf` clamps the declared count between 0 and what is stored. With a count of 9 and 5 stored rows it gives 4, and with a count of -1 it gives 0. Where the cell is not an integer I fall back to the stored number, which is the bound used today. Such a parcel is probably left out anyway, so the fallback only costs some unused room.

For a plot file there are no tables to measure. The model counts the records of each kind, but a count says nothing about text lengths or corners. I could split the bytes here, but the model is meant to be the only reader of that format, and a second parser in this place would sooner or later disagree with it. So I measure through a visitor, `PlotMeasure`, which receives the same elements that the builder receives later.

That does mean a second reading of part of the file, and I want to keep it small. `PlotMeasure` returns false from `readsOtherNumbers`, so the model does not parse heights and angles for it, only positions. Lines are not visited at all: each takes two vertices and no text, so `model.count(Kind::Hat)` is enough. What remains is a second parse of the positions of points, labels and parcel corners. I accept that cost for arrays of the right size, since growing them means holding the old and new storage at once.

I considered using the same visitor for the workspace and dropping the table walk. It would be one mechanism instead of two, but it would parse every coordinate of an import twice just to learn text lengths that can be read straight from the cells. Keeping `ReserveFor` for tables and adding `ReserveForPlot` beside it matches how differently the two sources store their data.

As an example, take a plot file with points "N.1", "P.20" and "305", a label "KUYU", a parcel "12/7" with four corners, and two lines. Today nothing is reserved for it. The measuring visit finds 5 features, 8 vertices and 30 text bytes: 10 for the point numbers, 16 for the label with its floats, and 4 for the parcel's title. The two lines bring this to 7 features and 12 vertices. `lineOffsets` gets room for the same 7 entries, since it takes one offset per feature.

Elements that cannot be read need some care. The visitor skips an element whose `unread` is set and a parcel without corners, because neither becomes a feature. A label whose height is not a number still looks readable to it, as heights are not parsed, so that label gets room it will not use. Unreadable lines are included in the count as well. Both errors are on the generous side, and in neither case does the reservation decide what is drawn.

The results must not change, and nothing here touches them. Reserving adds no feature, layer or count, and the builder still makes its own full visit afterwards. Calling `model.count` before the visit should only bring forward a counting pass that the line counts probably need later anyway. I place the call in `DrawingFromPlotBytes` before the layers are declared, so their order is unaffected.

The 12 bytes need a name, because the size is private to `Drawing`. I add a constant, `kHeadBytes`, with a comment saying what it mirrors. If that layout ever changed, the constant would make the reservation slightly wrong but not the drawing, since the arrays can still grow.

`Drawing` does not report its capacities, so a test cannot check the room directly, except for `lineOffsets`, which is public. What a test should pin down is that drawings stay identical: labels longer than 12 bytes, a parcel declaring fewer corners than its column stores, a count cell that is not a number, and a plot file mixing readable and unreadable records. For the plot file, the size of `lineOffsets` should equal the number of features. An empty plot file is worth including too, since it reserves nothing.

@@ -3,6 +3,7 @@
 
 #include "drawing/drawing_sources.h"
 #include "drawing/survey_model.h"
+#include "model/table.h"
 #include "model/text.h"
 
 namespace plotaktar {
@@ -22,6 +23,10 @@
 // Pen widths beyond this many millimetres are taken as this, so that a stray value cannot
 // paint a sheet over.
 constexpr double kThickestPen = 20.0;
+
+// What a Drawing keeps in its text pool in front of a label's text (height, angle, centring) and
+// of a symbol's (scales, angle): three floats. Only the room made beforehand depends on it.
+constexpr size_t kHeadBytes = 3 * sizeof(float);
 
 // The drawing layer of a record's layer: a LayerTable row with its pen, or the layer without a
 // name for a cell that names no row, as the plot file would show it; a plot file's layers by
@@ -128,44 +133,122 @@
     std::vector<Vertex> vertices_;
 };
 
-// Room for everything the flagged tables can give: one vertex a point or label, two a line,
-// and the parcels' stored corners.
+// Adds up the room that a plot file's points, labels and parcels take. It has their positions
+// read and no other number, so a label left out for its height or angle is given room too.
+class PlotMeasure : public SurveyVisitor {
+  public:
+    bool point(const SurveyPoint& e) override {
+        if (!e.unread) {
+            take(1, e.number.size());
+        }
+        return true;
+    }
+    bool parcel(const SurveyParcel& e) override {
+        if (!e.unread && !e.corners.empty()) {
+            take(e.corners.size(), e.title().size());
+        }
+        return true;
+    }
+    bool label(const SurveyLabel& e) override {
+        if (!e.unread) {
+            take(1, kHeadBytes + e.text.size());
+        }
+        return true;
+    }
+    bool readsOtherNumbers() const override { return false; }
+
+    // Makes that room in the drawing, and room for `lines` lines: two vertices each, no text.
+    void reserveIn(Drawing& drawing, size_t lines) const {
+        const size_t features = features_ + lines;
+        drawing.reserve(features, vertices_ + 2 * lines, textBytes_);
+        drawing.lineOffsets.reserve(features);
+    }
+
+  private:
+    void take(size_t vertices, size_t textBytes) {
+        ++features_;
+        vertices_ += vertices;
+        textBytes_ += textBytes;
+    }
+
+    size_t features_ = 0;
+    size_t vertices_ = 0;
+    size_t textBytes_ = 0;
+};
+
+// The bytes of the texts in one column of a table, over its data rows 1 to `rows`.
+size_t ColumnBytes(const Table& table, int column, size_t rows) {
+    size_t bytes = 0;
+    for (size_t row = 1; row <= rows; ++row) {
+        bytes += table.cell(column, static_cast<int>(row)).size();
+    }
+    return bytes;
+}
+
+// The most corners the parcel of a data row can be drawn with: as many as its count cell says,
+// but no more than its column of the corner table stores. The column can store more than the
+// count, as a table keeps the cells of an earlier import; where the count is no integer, what
+// is stored stands.
+size_t ParcelCornersOf(const Workspace& workspace, int row) {
+    const Table& corners = workspace.table(TableId::ParcelCorners);
+    const int stored = std::max(corners.storedRows(row), 1) - 1;
+    const std::string_view declared =
+        workspace.table(TableId::Parcels).cell(ColumnsOf(Kind::Parsel).cornerCount, row);
+    const int count = TryStrToInt(declared).value_or(stored);
+    return static_cast<size_t>(std::clamp(count, 0, stored));
+}
+
+// Room for everything the flagged tables can give: one vertex a point, label or symbol, two a
+// line, the parcels' declared corners, and the texts as long as their cells.
 void ReserveFor(const Workspace& workspace, const SurveyModel& model, Drawing& drawing) {
     size_t features = 0, vertices = 0, textBytes = 0;
     for (const KindEntry& kind : kKinds) {
         const size_t n = model.count(kind.kind);
+        const Table& table = workspace.table(kind.table);
+        const Columns& columns = ColumnsOf(kind.kind);
         switch (kind.shape) {
             case Shape::None:
             case Shape::Layer:
                 continue;
             case Shape::Point:
                 vertices += n;
-                textBytes += n * 8;
+                textBytes += ColumnBytes(table, columns.number, n);
                 break;
             case Shape::Symbol:
                 vertices += n;
-                textBytes += n * 16;
+                textBytes += n * kHeadBytes + ColumnBytes(table, columns.symbol, n);
                 break;
             case Shape::Text:
                 vertices += n;
-                textBytes += n * 24;
+                textBytes += n * kHeadBytes + ColumnBytes(table, columns.text, n);
                 break;
             case Shape::Line:
                 vertices += 2 * n;
                 break;
-            case Shape::Polygon: {
-                textBytes += n * 8;
-                const Table& corners = workspace.table(TableId::ParcelCorners);
-                for (size_t j = 1; j <= n; ++j) {
-                    vertices += static_cast<size_t>(
-                        std::max(corners.storedRows(static_cast<int>(j)), 1) - 1);
+            case Shape::Polygon:
+                // The title is "ada/parsel": both cells and the '/' between them.
+                textBytes += ColumnBytes(table, columns.block, n) + n +
+                             ColumnBytes(table, columns.parcel, n);
+                for (size_t row = 1; row <= n; ++row) {
+                    vertices += ParcelCornersOf(workspace, static_cast<int>(row));
                 }
                 break;
-            }
         }
         features += n;
     }
     drawing.reserve(features, vertices, textBytes);
+}
+
+// Room for everything a plot file's records can give, its line offsets included. The records
+// whose size varies are measured in a visit of their own; the lines are only counted, which
+// spares reading their four coordinates twice.
+void ReserveForPlot(SurveyModel& model, Drawing& drawing) {
+    constexpr Kind kMeasured[] = {Kind::Nirengi, Kind::Poligon, Kind::Nokta, Kind::Yazi,
+                                  Kind::Parsel};
+    PlotMeasure measure;
+    model.visit(measure, kMeasured);
+    const size_t lines = model.count(Kind::Hat);
+    measure.reserveIn(drawing, lines);
 }
 
 }  // namespace
@@ -196,6 +279,7 @@
     SurveyModel model(bytes);
     Drawing drawing;
     drawing.fromPlotFile = true;
+    ReserveForPlot(model, drawing);
     for (const SurveyLayer* layer : model.declaredLayers()) {
         drawing.layerIndex(layer->name);
     }
